The picture tests never check that what the loader delivers matches what each PNG file declares about itself. The colour types in the files and the loaded types are gathered separately, so a picture could arrive with swapped dimensions or with the wrong channels and no check would point at it. For every picture in the set, verify that the loaded size, sample depth, GL type and channel count follow from the file's own header and its tRNS chunk. The title pictures and the closing picture should also be checked for transparency declared in the file itself.

The tests already look at each picture from two sides. Picture holds what PNGImage delivers, and fileColourType holds one byte of what is stored on disk. The two sides are never compared for the same picture. In the loop over kPictures, the file's colour type goes into fileTypes and the loaded type goes into loadedTypes. After that, neither set remembers which path a value came from.

That separation is the cause of the gap. Suppose one file has colour type 3 with a tRNS chunk, and another has colour type 2 without one. The loader should deliver GL_RGBA for the first and GL_RGB for the second. If it exchanged the two, the present loop would still insert 2 and 3 into fileTypes, and GL_RGB and GL_RGBA into loadedTypes. The sets would be identical to those of a correct load.

The size has the same problem. fileColourType reads 26 bytes, which already include the width and the height, but it returns only the byte at offset 25. A file that declares 256 by 128 and arrives as 128 by 256 therefore gives nothing here to compare against. In the new test, p.width is 128 while the file says 256, so the expectation fails with both numbers and the path in the trace.

What the loader ought to deliver is settled by its own contract in PNGImage.h. Palette images and gray images below 8 bits are expanded, a tRNS chunk becomes an alpha channel, and 16-bit samples stay 16-bit. The type is one of GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and getChannels agrees with it. So the correct type can be computed from the file alone, without a table of expected values per picture.

I prefer the computed expectation to such a table. A hand-written list of sizes and types beside kPictures would have to change whenever somebody re-exports a picture in another colour type, although that is harmless as long as the loader follows the file. Deriving the expectation from the file keeps the test about the agreement between the two sides, and a picture added to kPictures is covered without further work.

The colour type byte alone is not enough for this. In PNG, bit 2 of the colour type means colour and bit 4 means a full alpha channel, but palette, gray and RGB files can also carry transparency in a separate tRNS chunk. A palette file has colour type 3 either way, and it should load as GL_RGB without that chunk and as GL_RGBA with it. Accepting both types for colour type 3 would be simpler, but it would miss exactly the case where the loader drops or invents alpha.

I therefore replace fileColourType with a small struct, FileFormat, which reads the start of the file and then walks the chunks. The first 33 bytes are the 8-byte signature and the complete IHDR chunk. The width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, which is the offset the present function uses. Numbers in PNG are big-endian, so bigEndian assembles four bytes explicitly and does not depend on the machine's byte order.

After IHDR, each chunk begins with four bytes of length and four bytes of name. The walk notes a tRNS chunk and otherwise skips the content and the four-byte checksum. It stops at IDAT, because PNG requires tRNS to come before the pixel data. Every pass moves forward by at least twelve bytes, and a truncated file makes the next read fail, so the loop always ends. I could ask libpng for the same facts, but then the test would probably repeat the loader's own calls and lean on the same library for its answer.

The failure value stays compatible with the existing check. fileColourType returns -1 when fewer than 26 bytes can be read, and EXPECT_EQ(fileTypes.count(-1), 0u) relies on that value. FileFormat starts with colourType at -1 and leaves it there when the file is too short. It also leaves it there when the signature or the IHDR name is wrong, where the present function would return whatever byte sits at offset 25. That makes the existing check slightly stricter, and a file that the PNG library accepts has both markers in place anyway.

On the loaded side, Picture reads getChannels into a local variable and only after the early return for a failed load or another bit depth. I make it a member and fill it next to bitDepth, before that return. A 16-bit picture then still reports its channel count, although it has no decoded pixels. The pixel loop uses the same value as before, so the colours and alpha that the other tests read do not change.

The sample depth deserves a precise expectation too. A file with 1, 2, 4 or 8 bits per sample should arrive with 8, and a file with 16 should arrive with 16. Whether a 16-bit picture is welcome in the set is a separate question, so the new test states only the relation between the file and the block. For a 4-bit palette file without tRNS, for example, it expects depth 8, GL_RGB and 3 channels.

The title and closing pictures have checks on the share of transparent pixels. When one of those fails, it does not say whether the artwork lost its alpha on export or the loader ignored it. Asking the file first separates the two causes. If the file declares neither an alpha channel nor a tRNS chunk, the message says so. If it does declare one, the fault lies in the loader or in the pixels themselves.

These expectations should hold for the committed pictures. A transparent pixel in Picture needs a two- or four-channel block, because the other layouts get an alpha of 1.0. By the loader's contract, alpha comes only from the file's own alpha channel or from tRNS. The existing transparency thresholds therefore already imply that those files declare transparency. Size, type and channel count follow from the same contract.

The new test should assert that both the file and the picture were read before it compares anything, since a missing file would otherwise produce a row of misleading mismatches. I keep SCOPED_TRACE(path), as GLenum values print as plain numbers, and I add the file's colour type to the message of the type check. Transparency gets no check for the opaque pictures, because an opaque picture may legitimately be stored with an alpha channel.

@@ -143,9 +143,9 @@
         height = image.getHeight();
         type = image.getType();
         bitDepth = image.getBitDepth();
+        channels = image.getChannels();
         if (!loaded || bitDepth != 8)
             return;
-        const unsigned channels = image.getChannels();
         const unsigned char* p = image.getData();
         for (unsigned i = 0; i < width * height; ++i, p += channels) {
             Pixel px;
@@ -174,7 +174,7 @@
     }
 
     bool loaded = false;
-    unsigned width = 0, height = 0, bitDepth = 0;
+    unsigned width = 0, height = 0, bitDepth = 0, channels = 0;
     GLenum type = 0;
     std::vector<Pixel> pixels;
 };
@@ -183,12 +183,74 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// The colour type byte of the PNG header, as stored in the file (before any expansion).
-int fileColourType(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    char header[26] = {};
-    in.read(header, sizeof header);
-    return in ? static_cast<unsigned char>(header[25]) : -1;
+// Four bytes of a PNG file, read as the big-endian number they hold.
+unsigned bigEndian(const char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What a PNG file declares about itself, as stored in its chunks (before any expansion). The
+// colour type stays -1 when the file does not begin as a PNG does.
+struct FileFormat {
+    explicit FileFormat(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        // The signature (8 bytes), then the IHDR chunk: length, name, content, checksum.
+        char header[33] = {};
+        in.read(header, sizeof header);
+        if (!in || std::string(header, 8) != "\x89PNG\r\n\x1a\n" ||
+            std::string(header + 12, 4) != "IHDR")
+            return;
+        width = bigEndian(header + 16);
+        height = bigEndian(header + 20);
+        bitDepth = static_cast<unsigned char>(header[24]);
+        colourType = static_cast<unsigned char>(header[25]);
+        // A tRNS chunk, where there is one, comes before the pixels in IDAT.
+        char chunk[8] = {};
+        while (in.read(chunk, sizeof chunk)) {
+            const std::string name(chunk + 4, 4);
+            if (name == "IDAT")
+                break;
+            if (name == "tRNS")
+                hasTransparencyChunk = true;
+            // Skip the content and its four-byte checksum.
+            in.seekg(static_cast<std::streamoff>(bigEndian(chunk)) + 4, std::ios::cur);
+        }
+    }
+    // Bit 2 of the colour type says colour (palettes included), bit 4 a full alpha channel.
+    bool hasColour() const { return (colourType & 2) != 0; }
+    bool hasAlpha() const { return (colourType & 4) != 0 || hasTransparencyChunk; }
+
+    // What the loader makes of such a file once it has expanded it.
+    GLenum loadedType() const {
+        if (hasColour())
+            return hasAlpha() ? GL_RGBA : GL_RGB;
+        return hasAlpha() ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+    }
+    unsigned loadedChannels() const { return (hasColour() ? 3u : 1u) + (hasAlpha() ? 1u : 0u); }
+    unsigned loadedBitDepth() const { return bitDepth == 16 ? 16u : 8u; }
+
+    unsigned width = 0, height = 0, bitDepth = 0;
+    int colourType = -1;
+    bool hasTransparencyChunk = false;
+};
+
+// The loader hands over the picture that the file describes: the same size, and the colour
+// and alpha channels that its colour type and tRNS chunk promise.
+TEST(Pictures, EveryPictureArrivesAsItsFileDeclaresIt) {
+    for (const char* path : kPictures) {
+        SCOPED_TRACE(path);
+        const FileFormat file(path);
+        const Picture p(path);
+        ASSERT_NE(file.colourType, -1) << "the file does not begin as a PNG";
+        ASSERT_TRUE(p.loaded);
+        EXPECT_EQ(p.width, file.width);
+        EXPECT_EQ(p.height, file.height);
+        EXPECT_EQ(p.bitDepth, file.loadedBitDepth());
+        EXPECT_EQ(p.type, file.loadedType()) << "from colour type " << file.colourType;
+        EXPECT_EQ(p.channels, file.loadedChannels());
+    }
 }
 
 TEST(Pictures, EveryPictureLoadsAsATextureCanTakeIt) {
@@ -211,7 +273,7 @@
     std::set<int> fileTypes;
     std::set<GLenum> loadedTypes;
     for (const char* path : kPictures) {
-        fileTypes.insert(fileColourType(path));
+        fileTypes.insert(FileFormat(path).colourType);
         loadedTypes.insert(Picture(path).type);
     }
     EXPECT_EQ(fileTypes.count(-1), 0u);
@@ -239,6 +301,7 @@
         SCOPED_TRACE(path);
         const Picture p(path);
         ASSERT_TRUE(p.loaded);
+        EXPECT_TRUE(FileFormat(path).hasAlpha()) << "the file declares no transparency";
         EXPECT_GT(p.share(transparent), 0.25);
         EXPECT_LT(p.share(transparent), 0.9);
         EXPECT_GT(p.share(solid), 0.1);
@@ -303,6 +366,7 @@
 TEST(Pictures, ClosingPictureShowsTheBackgroundAroundIt) {
     const Picture p("data/kelmar.png");
     ASSERT_TRUE(p.loaded);
+    EXPECT_TRUE(FileFormat("data/kelmar.png").hasAlpha()) << "the file declares no transparency";
     EXPECT_GT(p.share(transparent), 0.1);
     EXPECT_GT(p.share(solid), 0.1);
 }
